engine_bench measures updates and deletes by ID only as 10% of the rows inside one transaction. The program mostly saves one record at a time, and only inserts are measured that way, so a slow single-record edit or delete goes unseen. Add lines named update_commit, update_commit_fsync, delete_commit and delete_commit_fsync for both engines, with as many rows as the matching insert lines. They should be selectable by name and run by default. Afterwards, check untimed that both engines hold the same result for those rows, and count a disagreement as a problem. Existing lines keep their meaning.

The list of operations at the top describes update_10pct and delete_10pct as work done on 10% of the rows in one transaction. The calls in Run match this: there is one call to Updates and one to Deletes, and no other line changes existing rows by ID. A commit is therefore paid once for a very large number of changes, and its cost almost vanishes from the rate per row.

That is a poor picture of how the program works. The engine's own header describes UpdateAmount as the program's edit of a row, namely a locking read, the change and the post. A user who corrects one record pays for the whole post every time. The comment on commit_inserts speaks of rows inserted and committed one by one, so the benchmark already accepts this argument for inserts. Updates and deletes have the same need, and they do different work because they must first find the row and then rewrite or remove it.

I add four lines, one pair for updates and one for deletes, each pair without and with a disk sync. The sync variant matters because the wait for the disk can hide everything else, while the variant without it shows the engine's own cost. Reporting both lets a reader tell which of the two moved. I name them after the existing style, so that they can be chosen through Chosen like any other line.

The alternative would be to give Updates and Deletes a flag that skips BeginBatch and CommitBatch. I decide against it because the two modes differ in more than the batch. They need different row counts, a durability setting, and a different treatment of a side that runs into the time cap. Folding this into the existing functions would put conditions around most of their lines and risk shifting figures that people already compare.

Updates and deletes do share everything except the call on the engine, so one template, CommitChanges, does the work and takes that call as a generic lambda. CommitUpdates and CommitDeletes are thin wrappers that pass the lambda, the matching Can...() answer and whether the rows remain afterwards. The lambda has to be generic because OursEngine and SqliteEngine are separate classes that merely offer the same methods.

For the counts I reuse commit_inserts and durable_inserts_. With equal counts, insert_commit, update_commit and delete_commit can be read side by side, and a new field would only repeat a number. The comment on commit_inserts speaks of inserts alone, so I widen it to the three kinds of change.

The rows come from DrawIDs, which draws from the IDs not drawn before. This is what makes deletes safe: update_commit running after delete_10pct never gets an ID that delete_10pct removed, and delete_commit never gets the same ID twice. The comment above DrawIDs speaks of 10% of the rows, which no longer describes every caller, so I reword it in terms of its count argument.

The position in Run matters as well. I place the four calls directly after Deletes and before ours.engine.Close(). The calls to Updates and Deletes therefore come before any new draw and take the same IDs as they do now. Running the new lines earlier would give delete_10pct other rows, which would do no real harm but would be a needless difference. They have to come before the Close because they use the same open engine.

The time cap needs care. Suppose count is 1,000, warm is 10 and one side stops after 400 timed ops. Its table then has the changes for n from 0 to 409, while the other side may have all 1,010. Comparing them would report a difference that is only a matter of speed. The stopped side therefore applies n from 410 to 1,009 in one batch after the timed loop. The timing object is already complete at that point, so the rate still rests on the 400 ops. The system call and instruction counts probably include this extra batch, since they cover the whole run.

Finding each row is not proof that the change was kept, so I also read the rows back. ReadBack looks up every drawn ID through LookupById and gathers the number of rows and the checksum, and Compare then judges both sides. It runs after both Measure calls and after Report, so it adds nothing to the rates. For updates the expected number is the number of drawn IDs, and for deletes it is 0. A side without a figure is not read back, because its failure or absence has already been dealt with.

One concrete case shows the difference. Asking for update_commit by name today selects no call in Run, because no Chosen test there carries that name. With the new call, the drawn row with n equal to 7 gets Amount 7.0, posted on its own. If one engine lost that post, its row would still be found, so the row counts would agree, but the checksum would almost certainly differ and Compare would report it. For delete_commit, a row that survived on one side gives 1 row read where 0 is expected.

The amount is simply n converted to double. Both engines thus receive identical values in the same order, and a whole number of this size is exact in a double. The read-back adds the values up in the order of the IDs on both sides, so rounding in the sum should be identical too, as long as both engines add a row's fields in the same way. The existing lookups probably rest on this already.

Durability is set at the start of every run and turned off after the timed loop, before any catch-up batch. Setting it explicitly also covers an earlier operation that failed before it could restore the setting. If a change finds no row, the count of changed rows falls short of warm plus count, and the run throws in the same manner as the batch versions, so no rate is printed for that side.

The visible effect is four more lines in a default run, and a longer run, because each durable commit waits for the disk. The cap bounds each timed loop. A check should confirm that a quick run prints the four lines with figures for both engines and exits with 0, that naming one of them runs it without its fsync partner, and that update_10pct and delete_10pct still appear as before. Single posts of updates and deletes on our engine should work outside a batch, judging by its header, but that first quick run is where I would confirm it.

@@ -21,6 +21,12 @@
 //   update_10pct          a row found by ID and its Amount changed; 10% of the
 //                         rows in one transaction
 //   delete_10pct          a row found by ID and deleted; 10% in one transaction
+//   update_commit         a row found by ID, its Amount changed and committed
+//                         on its own (no sync)
+//   update_commit_fsync   the same, each commit synced to disk
+//   delete_commit         a row found by ID, deleted and committed on its own
+//                         (no sync)
+//   delete_commit_fsync   the same, each commit synced to disk
 //   set_to_record_number  the cursor set to a random logical record number of
 //                         a table of 1M rows (100k with --quick) in ID order,
 //                         and the row read; ours only (SQLite has no such
@@ -53,7 +59,9 @@
 //
 // Each timed loop runs after an untimed warm-up on other rows, stops early at
 // a time cap (the rate stays valid; a note goes to stderr), and the reads are
-// cross-checked: both engines must return the same rows. The databases live
+// cross-checked: both engines must return the same rows. The rows that the
+// update_commit and delete_commit lines (and their fsync variants) changed are
+// read back, untimed, and checked in the same way. The databases live
 // in a folder under /tmp that is removed at the end, also after a failure.
 // Exit status: 0, or 1 when the engines disagreed or a step failed.
 #include <algorithm>
@@ -93,7 +101,7 @@
 
 struct Sizes {
   int32_t rows;            // bulk-inserted rows
-  int32_t commit_inserts;  // rows inserted and committed one by one, per mode
+  int32_t commit_inserts;  // rows inserted, updated and deleted one by one, per mode
   int32_t lookups;
   int32_t narrow_scans;    // ranges of 1%
   int32_t wide_scans;      // ranges of 20%
@@ -290,6 +298,10 @@
     if (Chosen("filter_served")) NameFilters(ours, sqlite);
     if (Chosen("update_10pct")) Updates(ours, sqlite);
     if (Chosen("delete_10pct")) Deletes(ours, sqlite);
+    if (Chosen("update_commit")) CommitUpdates(ours, sqlite, false, "update_commit");
+    if (Chosen("update_commit_fsync")) CommitUpdates(ours, sqlite, true, "update_commit_fsync");
+    if (Chosen("delete_commit")) CommitDeletes(ours, sqlite, false, "delete_commit");
+    if (Chosen("delete_commit_fsync")) CommitDeletes(ours, sqlite, true, "delete_commit_fsync");
     // The process engine serves one OursEngine at a time.
     ours.engine.Close();
     if (Chosen("set_to_record_number")) Positions(folder / "positions");
@@ -464,8 +476,8 @@
     Compare(operation, results[0], results[1], static_cast<int64_t>(span) * scans);
   }
 
-  // 10% of the rows (and a warm-up share beside them), drawn without
-  // repetition from the IDs not drawn before.
+  // The IDs of `count` rows, drawn without repetition from the IDs not drawn
+  // before.
   std::vector<int32_t> DrawIDs(int32_t count) {
     if (undrawn_.empty()) {
       undrawn_.resize(static_cast<size_t>(last_id_));
@@ -523,6 +535,78 @@
     const auto ours_rate = Measure(ours, "delete_10pct", OursEngine::CanDelete(), run);
     const auto sqlite_rate = Measure(sqlite, "delete_10pct", true, run);
     Report("delete_10pct", ours_rate, sqlite_rate);
+  }
+
+  void CommitUpdates(Side<OursEngine>& ours, Side<SqliteEngine>& sqlite, bool durable,
+                     const char* operation) {
+    CommitChanges(ours, sqlite, durable, operation, OursEngine::CanModify(), true,
+                  [](auto& engine, int32_t id, int64_t n) {
+                    return engine.UpdateAmount(id, static_cast<double>(n));
+                  });
+  }
+
+  void CommitDeletes(Side<OursEngine>& ours, Side<SqliteEngine>& sqlite, bool durable,
+                     const char* operation) {
+    CommitChanges(ours, sqlite, durable, operation, OursEngine::CanDelete(), false,
+                  [](auto& engine, int32_t id, int64_t /*n*/) { return engine.DeleteById(id); });
+  }
+
+  // Rows changed and committed one by one: change(engine, id, n) changes the
+  // row with the ID, the n-th one drawn, and answers whether it was there.
+  // The changes a side stopped by the time cap skipped follow in one batch,
+  // untimed, so that both tables can be compared: the rows are read back, and
+  // all of them (rows_remain) or none must be found.
+  template <typename Change>
+  void CommitChanges(Side<OursEngine>& ours, Side<SqliteEngine>& sqlite, bool durable,
+                     const char* operation, bool available, bool rows_remain,
+                     const Change& change) {
+    const int32_t count = durable ? durable_inserts_ : sizes_.commit_inserts;
+    const int32_t warm = WarmUpCount(count);
+    const std::vector<int32_t> ids = DrawIDs(warm + count);
+    auto run = [&](auto& engine) {
+      int64_t changed = 0;
+      auto change_row = [&](int64_t n) {
+        changed += change(engine, ids[static_cast<size_t>(n)], n);
+      };
+      engine.SetDurableCommits(durable);
+      for (int32_t i = 0; i < warm; ++i) change_row(i);
+      const Timing timing = TimeLoop(count, sizes_.time_cap, [&](int64_t i) {
+        change_row(warm + i);
+        return 1;
+      });
+      engine.SetDurableCommits(false);
+      if (timing.ops < count) {
+        engine.BeginBatch();
+        for (int64_t n = warm + timing.ops; n < warm + count; ++n) change_row(n);
+        engine.CommitBatch();
+      }
+      if (changed != warm + count) throw std::runtime_error("rows to change were missing");
+      return timing;
+    };
+    const auto ours_rate = Measure(ours, operation, available, run);
+    const auto sqlite_rate = Measure(sqlite, operation, true, run);
+    Report(operation, ours_rate, sqlite_rate);
+    std::optional<ReadResult> ours_read, sqlite_read;
+    if (ours_rate) ours_read = ReadBack(ours, operation, ids);
+    if (sqlite_rate) sqlite_read = ReadBack(sqlite, operation, ids);
+    Compare(operation, ours_read, sqlite_read,
+            rows_remain ? static_cast<int64_t>(ids.size()) : 0);
+  }
+
+  // The rows with the IDs as the side holds them now, untimed; a failure is
+  // reported and gives nothing.
+  template <typename Engine>
+  static std::optional<ReadResult> ReadBack(Side<Engine>& side, const char* operation,
+                                            const std::vector<int32_t>& ids) {
+    try {
+      ReadResult result;
+      for (const int32_t id : ids) result.rows += side.engine.LookupById(id, result.checksum);
+      return result;
+    } catch (const std::exception& error) {
+      Note(Engine::kName, operation, std::string("reading back failed: ") + error.what());
+      ++g_problems;
+      return std::nullopt;
+    }
   }
 
   // Our engine only: a table of its own, filled untimed in ID order, then
